Text that contains tab characters does not form columns. `Measure` and `Layout` treat a tab like any other code point and give it one fixed advance, so a value after a tab starts wherever the label before it happens to end. In both functions, a tab should move the pen to the next tab stop. Stops should be eight spaces apart, counted from the start of each line, and a tab should leave a gap at least one space wide. The measured width must match what is laid out, and text without tabs must keep its present result. This lets simple label and value lists line up when left-aligned.

`Measure` walks each line and adds `g->advance` for each code point that `Glyph` returns, then keeps the largest sum in `widest`. `Layout` does the same sum into `width` to find where a line starts, and then walks the line again, moving `penX` by `g->advance`. Neither loop looks at which code point it has, so a tab is just one more glyph lookup. Its advance is whatever the font supplies, or probably that of the question mark, visible mark included, if the font has no glyph for it. Either way the advance does not depend on where the pen stands, and that dependence is what makes a tab a tab.

Suppose the space advance is 4 pixels at some size and the font gives the tab 4 pixels as well. A label 20 pixels wide followed by a tab puts the next glyph at 24, and a label 27 pixels wide puts it at 31, so the two values do not line up. With stops eight spaces apart, a stop falls every 32 pixels. For the first label, `ceil((20 + 4) / 32) * 32 - 20` is 12, and for the second, `ceil((27 + 4) / 32) * 32 - 27` is 5. Both values then start at 32.

I treat a tab as a space whose advance is stretched. Looking up the space glyph gives me the unit for the stops, and since a space normally has an empty bitmap, the existing test on `g->width` and `g->height` already keeps it from producing a quad. Expanding tabs into a run of spaces before the loops would be simpler, but the number of spaces would have to come from a character count. In a proportional font, equal character counts do not mean equal widths, so the columns would still drift. The advance therefore has to be computed from the distance already covered on the line.

Adding the space advance before rounding up guarantees the minimum gap. A label 28 pixels wide gives exactly 32 / 32, so the tab is 4 pixels and ends at 32. A label 30 pixels wide gives 34 / 32, which rounds up to 2, so the next glyph starts at 64 instead of sitting 2 pixels after the label. A label that ends exactly on a stop at 32 also goes on to 64. If the space advance is zero or less, I return it unchanged, which avoids dividing by zero.

The summing loop exists twice today, once in `Measure` and once in `Layout`. If only one of them learned about tabs, right-aligned and centred lines would start in the wrong place, because their start is derived from `width`. I therefore put the sum in one helper, `LineWidth`, that both call. The drawing loop uses the same per-glyph function, `AdvanceFrom`, so the pen ends at the width that was measured, apart from float rounding in `penX`.

In the drawing loop, the distance from the line start needs its own variable. `penX` begins at a rect edge or at a centre minus half the width, which can be any fraction, and subtracting that start again can yield slightly more or less than the true distance. Next to a rounding boundary, such an error would push a tab a whole stop too far. So I keep `x`, which starts at 0 and grows by the same amounts as in `LineWidth`. `penX` still accumulates the same advances in the same order, so the positions of text without tabs do not change.

Stops are counted from the start of each line, not from the rect. For left-aligned text the two are the same, and columns line up across lines. In centred or right-aligned text, each line carries its own stops, so its width does not depend on where it is placed. The window backend draws strings through `Layout` and also passes ready pen positions to `Place`. Those positions are decided by whoever laid them out, so `Place` has no part in this. The comment at the top of the file says that each code point is looked up as it is, so it needs a few words about tabs.

A test should take the space advance from `Glyph(' ', size)` and check that `Measure("\t", size)` is eight times as wide. It should also check that two short labels of different widths, each followed by a tab and the same letter, put that letter's quad at the same `screen.x` under an upper-left anchor. Comparing a right-aligned line with its measured width would cover the agreement between the two functions. A string without tabs should still measure as the plain sum of its advances.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs with FreeType when they are first asked for, packs them into one square of
  * single-byte pixels, and turns text into screen and atlas rectangles. Glyph is the centre:
- * Measure, Layout and Place look up each code point there, which may rasterise it. Glyphs fill
+ * Measure, Layout and Place look up each code point there, which may rasterise it; the first two
+ * look a tab up as a space and stretch it to the next tab stop. Glyphs fill
  * shelves from left to right; when no room is left the whole atlas starts again, and earlier
  * GlyphInfo pointers and atlas rectangles no longer hold. The face has one current pixel size, so
  * SetSize comes before loading a glyph or reading metrics.
@@ -195,17 +196,34 @@
     }
     return lines;
 }
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int TabSpaces = 8;
+
+// A tab is drawn as a space; AdvanceFrom gives it its width.
+uint32_t ShownAs(uint32_t c) { return c == '\t' ? static_cast<uint32_t>(' ') : c; }
+
+// How far the pen moves over c, drawn as g, when it stands x pixels from the start of the line.
+float AdvanceFrom(float x, uint32_t c, const GlyphInfo& g) {
+    if (c != '\t' || g.advance <= 0) return g.advance;
+    const float stop = g.advance * TabSpaces;
+    // Adding one space before rounding up keeps the gap at least that wide. With spaces of 4 and
+    // stops every 32, a tab at 20 ends at 32, while one at 30 goes on to 64.
+    return std::ceil((x + g.advance) / stop) * stop - x;
+}
+
+float LineWidth(GlyphAtlas& atlas, const std::vector<uint32_t>& line, int pixelSize) {
+    float x = 0;
+    for (uint32_t c : line)
+        if (const GlyphInfo* g = atlas.Glyph(ShownAs(c), pixelSize)) x += AdvanceFrom(x, c, *g);
+    return x;
+}
 }  // namespace
 
 Vector2 GlyphAtlas::Measure(const std::string& utf8, int pixelSize) {
     auto lines = SplitLines(DecodeUtf8(utf8));
     float widest = 0;
-    for (auto& line : lines) {
-        float w = 0;
-        for (uint32_t c : line)
-            if (const GlyphInfo* g = Glyph(c, pixelSize)) w += g->advance;
-        widest = std::max(widest, w);
-    }
+    for (auto& line : lines) widest = std::max(widest, LineWidth(*this, line, pixelSize));
     return {widest, LineHeight(pixelSize) * static_cast<float>(lines.size())};
 }
 
@@ -223,13 +241,14 @@
     const float ascender = Ascender(pixelSize);
     // Glyph lookups may restart the atlas; lay each line out after its glyphs are in.
     for (size_t li = 0; li < lines.size(); ++li) {
-        float width = 0;
-        for (uint32_t c : lines[li])
-            if (const GlyphInfo* g = Glyph(c, pixelSize)) width += g->advance;
+        const float width = LineWidth(*this, lines[li], pixelSize);
         float penX = col == 0 ? rect.xMin() : col == 1 ? rect.center().x - width * 0.5f : rect.xMax() - width;
         float baseline = top - ascender - lineHeight * static_cast<float>(li);
+        // Distance from the start of the line, summed just as LineWidth does. Taking it from penX
+        // would bring in rounding errors that could push a tab to a different stop.
+        float x = 0;
         for (uint32_t c : lines[li]) {
-            const GlyphInfo* g = Glyph(c, pixelSize);
+            const GlyphInfo* g = Glyph(ShownAs(c), pixelSize);
             if (!g) continue;
             if (g->width > 0 && g->height > 0) {
                 GlyphQuad q;
@@ -242,7 +261,9 @@
                 out.push_back(q);
             }
             // Blank glyphs such as spaces make no quad but still move the pen.
-            penX += g->advance;
+            const float advance = AdvanceFrom(x, c, *g);
+            penX += advance;
+            x += advance;
         }
     }
     return out;
